Opening a `tcp:` line can hang far longer than any other wait in the client. Connecting has no time limit of its own, so a host that silently drops packets holds the command until the kernel gives up, once for each of its addresses. When they all fail, the message gives only the last one's reason, which can hide the real cause.

Connecting should give up after a few seconds in total, still try every address, and say why each one failed when the reasons differ. It should keep time the same way as this file's other waits, whose behaviour stays as it is.

The sends, the receives and the wait for a device path all run against a deadline. Connecting does not: `opentcp` creates a blocking socket, calls `connect` on it, and sets `O_NONBLOCK` only once the connection exists. Until then the only limit is the kernel's own patience with an unanswered connection request. If the host is switched off or a firewall drops the packets, the client sits there with nothing on stderr.

The loop over the `getaddrinfo` results makes this worse. The addresses are tried one after the other, and each silent address costs the full kernel timeout before the next one gets a turn. A name with a dead first address and a working second one therefore looks broken, although the loop would reach the working address in the end.

The failure report is thin as well. The loop saves `errno` across `close`, and `failerrno(target)` then prints whatever the last attempt left there. With several addresses the earlier reasons are lost. If the first address times out and the second is refused, the user reads only about the refusal and starts looking in the wrong place.

The fix starts with a non-blocking socket. With `SOCK_NONBLOCK` set at creation, `connect` returns `EINPROGRESS`, `poll` waits for `POLLOUT`, and `SO_ERROR` then tells whether the connection stands or why it failed. The flag stays on the descriptor, so the later `fcntl` call is no longer needed. `TCP_NODELAY` is still set once the connection is there.

I considered trying the addresses in parallel with a short stagger, which finds a working one sooner. However, the server probably serves one client at a time, and two names for one machine often lead to the same listener. A second connection, opened only to be dropped, could then take the place of the one I keep. Trying one address at a time avoids that.

So the attempts stay sequential and share one budget, `CONNECT_MS`, of 6000 ms. Each address gets the time still left divided by the number of addresses still to try. An address that refuses at once passes nearly all of its share on to the others, and a silent one cannot use up more than its own. A fixed limit per address would be simpler, but the total would then grow with the length of the address list.

The price is that a connection which needs longer than its share now fails where it used to succeed eventually. With one address the share is the whole six seconds, and with two it is about three, which still leaves room for a lost first packet to be sent again. A name with very many silent addresses gives each of them little time, and I accept that in return for a firm total. The name lookup runs before the budget starts, and its own limits remain those of the resolver.

Take a name with two addresses, where the first never answers and the second refuses. Today `connect` blocks on the first until the kernel gives up, and the message then reads `box:6400: Connection refused`. With the budget, the first attempt ends after about 3000 ms with `ETIMEDOUT`, the second is refused straight away, and the message becomes `box:6400: ADDR1: Connection timed out; ADDR2: Connection refused`, with the numeric addresses in place of `ADDR1` and `ADDR2`.

Now take `tcp:6400` with nothing listening. That is a single address, 127.0.0.1, and the message is `6400: Connection refused` both before and after. I also keep the short form when several addresses fail for the same reason, as `localhost` often does with its IPv6 and IPv4 entries. Listing the addresses there would only add noise, so they are named only when the reasons differ.

Connecting would be the fourth place in this file to work out a deadline by hand. The path wait, `line_send` and `line_recv` each add milliseconds to `clock_type::now()` and ask `msleft` for the remainder, and the last two also wrap `poll` with the same `EINTR` exception. I would rather not write that once more, so a small `countdown` class holds the length and the end of a wait, and `waitready` does one `poll` within it. All four waits then use the same code.

`waitready` has to let its callers tell an expired deadline from a failed `poll`, because `line_recv` reports them differently: the first is `no reply from the server`, the second the system's error text. It sets `errno` to `ETIMEDOUT` when no time is left, a value that `poll` itself does not produce. For connecting, the same value is exactly the reason to report, and its text is what the kernel's own timeout would have given.

The existing waits have details that must survive. `line_send` restarts its deadline only when the line first has no room after taking bytes, so a run of small writes does not read the clock each time. `line_recv` restarts after every read that brings something. The path wait leaves `errno` as `ENOENT` when it runs out, because the caller probably uses that to word its message. A signal during `poll` still yields no events and leads to another try, and the short sleep for a hung-up pty stays.

The callers need no change. The first request opens the line through `line_open`, and a failure still arrives as `false` with the reason in `lineerror`. The request code that asks for one or three reply bytes at a time gets the same results as before. The `--wait` setting still applies to device paths alone, since a refused connection is an answer rather than silence, and I do not want to delay that error.

Tests should pin down that a refused `tcp:PORT` fails at once with the unchanged message, and that a connection to a local listener still carries bytes both ways. A silent address is hard to arrange portably, but a listener with a full backlog may serve, provided the test allows a little more than six seconds. The differing reasons need a name with two addresses, which depends on the machine's resolver and is probably better checked by hand. The existing pty cases should cover the three waits that change over to `countdown`.

@@ -1,5 +1,5 @@
 // line.cpp: the client's end of the line: a serial device, a pty or a TCP
-// connection, moved in whole runs of bytes under deadlines.
+// connection. Connecting and every run of bytes are held to deadlines.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/client.h"
 #include "link/devhint.h"
@@ -39,6 +40,10 @@
 // The server takes a request byte within 10 ms of the one before; a line that
 // takes nothing for this long is stuck (no reader, or held off for good).
 constexpr int SEND_MS = 3000;
+// The most that connecting may take over all the addresses of a tcp: host
+// together; one that does not answer uses up no more than an even share of
+// what is left.
+constexpr int CONNECT_MS = 6000;
 // The most one write hands a pty: the kernel passes a pty's bytes on to the
 // reader a few KiB at a time, and small writes keep that flow going (4 MiB
 // saved through the server's pty: 256 bytes a write a median 75 ms, one
@@ -51,10 +56,42 @@
 
 using clock_type = std::chrono::steady_clock;
 
-int msleft(clock_type::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The time a wait may still take, in the milliseconds poll works with.
+class countdown {
+public:
+    explicit countdown(int ms) : length(ms) { restart(); }
+
+    // Gives the wait its full length again, from now on.
+    void restart() { end = clock_type::now() + length; }
+
+    // What is left of it; 0 once it has run out.
+    int left() const
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::milliseconds length;
+    clock_type::time_point end;
+};
+
+// Waits once for events on fd, no longer than limit allows. False when no
+// time was left (errno is ETIMEDOUT then) or poll failed; else got is what
+// poll found, 0 for nothing yet or a signal: the caller tries again.
+bool waitready(int fd, short events, const countdown &limit, short &got)
+{
+    got = 0;
+    int wait = limit.left();
+    if (wait <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    pollfd q{fd, events, 0};
+    if (poll(&q, 1, wait) < 0 && errno != EINTR)
+        return false;
+    got = q.revents;
+    return true;
 }
 
 void show(char dir, const uint8_t *p, size_t n)
@@ -79,6 +116,87 @@
 {
     lineerror = std::string(what) + ": " + strerror(errno);
     return false;
+}
+
+// An address that could not be connected to, and the errno that says why.
+struct refusal {
+    std::string address;
+    int err;
+};
+
+// An address in numbers, to tell the addresses of one host apart.
+std::string addresstext(const addrinfo &a)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why none of the addresses was reached: the reason alone when they all
+// share it, else each address with its own.
+std::string whynot(const std::vector<refusal> &failed)
+{
+    bool same = true;
+    for (const refusal &f : failed)
+        same = same && f.err == failed.front().err;
+    if (same)
+        return strerror(failed.front().err);
+    std::string text;
+    for (const refusal &f : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += f.address + ": " + strerror(f.err);
+    }
+    return text;
+}
+
+// Connects to one address within limit: the non-blocking descriptor, or -1
+// with errno set, ETIMEDOUT when the address did not answer in time.
+int connectto(const addrinfo &a, const countdown &limit)
+{
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    int err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    while (err == EINPROGRESS) {
+        short got = 0;
+        if (!waitready(fd, POLLOUT, limit, got)) {
+            err = errno;
+        } else if (got != 0) {
+            // The attempt is decided, one way or the other.
+            socklen_t size = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) < 0)
+                err = errno;
+        }
+    }
+    if (err == 0)
+        return fd;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Connects to the first address of the list that answers, -1 when none does;
+// failed gets those that did not. They are tried one at a time: a server
+// that serves a single client must not see two connections from this one.
+int connectany(const addrinfo *list, std::vector<refusal> &failed)
+{
+    int untried = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        untried++;
+    const countdown whole(CONNECT_MS);
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        // What a quick refusal leaves of its share goes to the others.
+        const countdown share(whole.left() / untried);
+        int fd = connectto(*a, share);
+        if (fd >= 0)
+            return fd;
+        int err = errno;
+        failed.push_back({addresstext(*a), err});
+        untried--;
+    }
+    return -1;
 }
 
 // tcp:HOST:PORT, tcp:[V6ADDR]:PORT or tcp:PORT.
@@ -103,27 +221,16 @@
     int r = getaddrinfo(host.c_str(), portname.c_str(), &hints, &res);
     if (r != 0)
         return fail((std::string(target) + ": " + gai_strerror(r)).c_str());
-    errno = ECONNREFUSED;
-    for (addrinfo *a = res; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            linefd = fd;
-            break;
-        }
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    std::vector<refusal> failed;
+    int fd = connectany(res, failed);
     freeaddrinfo(res);
-    if (linefd < 0)
-        return failerrno(target);
+    if (fd < 0)
+        return fail((std::string(target) + ": " + whynot(failed)).c_str());
+    linefd = fd;
     // Requests go out in one run each; Nagle's algorithm would hold the next
     // one back until the reply to this one is acknowledged.
     int one = 1;
     setsockopt(linefd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fcntl(linefd, F_SETFL, fcntl(linefd, F_GETFL) | O_NONBLOCK);
     linetcp = true;
     return true;
 }
@@ -155,13 +262,13 @@
 // looks for path every POLL_MS until it is there or linewait_ms have passed.
 bool waitfor(const char *path, struct stat &st)
 {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(linewait_ms);
+    const countdown limit(linewait_ms);
     for (;;) {
         if (stat(path, &st) == 0)
             return true;
-        if (errno != ENOENT || msleft(deadline) <= 0)
+        if (errno != ENOENT || limit.left() <= 0)
             return false;
-        usleep(static_cast<useconds_t>(std::min(POLL_MS, msleft(deadline))) * 1000);
+        usleep(static_cast<useconds_t>(std::min(POLL_MS, limit.left())) * 1000);
     }
 }
 
@@ -319,7 +426,7 @@
     // The deadline restarts with every byte the kernel takes; the clock is
     // read only when the line has no room, not after each small write.
     bool took = true;
-    auto deadline = clock_type::now();
+    countdown limit(SEND_MS);
     while (off < n) {
         ssize_t r = linetcp ? ::send(linefd, p + off, n - off, MSG_NOSIGNAL)
                             : write(linefd, p + off, std::min(n - off, most));
@@ -331,14 +438,13 @@
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             return failerrno("line");
         if (took) {
-            deadline = clock_type::now() + std::chrono::milliseconds(SEND_MS);
+            limit.restart();
             took = false;
         }
-        pollfd q{linefd, POLLOUT, 0};
-        int wait = msleft(deadline);
-        if (wait <= 0 || (poll(&q, 1, wait) < 0 && errno != EINTR))
+        short got = 0;
+        if (!waitready(linefd, POLLOUT, limit, got))
             return fail("the line takes no more bytes");
-        if (q.revents & (POLLERR | POLLNVAL))
+        if (got & (POLLERR | POLLNVAL))
             return fail("the line has gone");
     }
     return true;
@@ -349,7 +455,7 @@
     if (!line_open())
         return false;
     size_t off = 0;
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    countdown limit(timeout_ms);
     bool ok = true;
     while (off < n) {
         ssize_t r = read(linefd, p + off, n - off);
@@ -361,7 +467,7 @@
                 int one = 1;
                 setsockopt(linefd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
             }
-            deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+            limit.restart();
             continue;
         }
         if (r == 0 && linetcp) {
@@ -373,17 +479,12 @@
             ok = failerrno("line");
             break;
         }
-        int wait = msleft(deadline);
-        if (wait <= 0) {
-            ok = fail("no reply from the server");
+        short got = 0;
+        if (!waitready(linefd, POLLIN, limit, got)) {
+            ok = errno == ETIMEDOUT ? fail("no reply from the server") : failerrno("line");
             break;
         }
-        pollfd q{linefd, POLLIN, 0};
-        if (poll(&q, 1, wait) < 0 && errno != EINTR) {
-            ok = failerrno("line");
-            break;
-        }
-        if ((q.revents & POLLHUP) && !(q.revents & POLLIN))
+        if ((got & POLLHUP) && !(got & POLLIN))
             usleep(1000); // a hung-up pty polls at once; do not spin on it
     }
     show('<', p, off);
